After each row, the accounts test checks for leftover ".~" names only in the scratch directory itself, `door` and `max`. A run that leaves such a file in any other directory below the scratch directory still passes. The check should cover every directory there, however deep, and a failure should say where the leftover lies, because a bare file name does not tell which directory to look in.

The loop that ends each row goes through the fixed list "", "door" and "max", calls `entries(sub)` for each, and expects no name to contain ".~". `entries` lists a single directory and returns bare file names. The comment says the check follows every row, and it does, but it sees the same three directories whatever the row has arranged. Rows probably build directories of their own and point the program at them, and the fixed list takes no account of that.

Take a file left at `doors/mine/EXITINFO.~1`. Under the present lines, `entries("")` returns `doors` among its names, which has no ".~" in it, and nothing descends further, so the row passes. With a recursive walk the same file turns up as `doors/mine/EXITINFO.~1` and the row fails. A file left at `door/EXITINFO.~1` is caught today, but the message shows only `EXITINFO.~1`, and the same name could equally have come from `max`. The path relative to `dir_` removes that doubt.

The smallest remedy would be to add more names to the list. I don't want that: `entries` uses a `directory_iterator` that throws when the directory is missing, so a directory that only some rows make would need an existence test, and the next row with a new layout would reopen the gap. A field in the table naming the directories to search has the same weakness, since whoever writes a row has to remember it. Walking everything below `dir_` needs no upkeep, and the three directories searched today are part of that walk.

Links need some care, because this test plants them. `recursive_directory_iterator` does not follow directory links by default. A link is still visited as an entry, so its own name is examined, but the walk does not go through it. A directory that lies below `dir_` is visited under its real path, so a leftover in it is reported once, and a link cannot lead the walk in a circle. I match on the file name alone and not on the whole path, so nothing in the temporary directory's own path can trigger the check. Permission bits should not stop the walk, as the accounts need root and the test is probably skipped without it.

The search fits best as a const helper, `leftovers()`, beside the other fixture helpers. The loop then compares its result with an empty vector, so gtest prints all the paths found in one failure. Their order is unspecified, which doesn't matter when the expected result is empty. The check has to stay after `c.check(*this)` and apply to each row, refused or not. It should pass with the program as it stands, provided the program cleans up in other directories as it does in `door`; that is what the wider check pins down. Nothing else has to change, and `entries` keeps its present meaning.

@@ -161,6 +161,19 @@
     EXPECT_EQ(::lstat((dir_ / name).c_str(), &info), 0) << name;
     return info;
   }
+  // The files and directories below the scratch directory with ".~" in their names, as paths
+  // relative to it. The walk enters every directory, also those a row made for itself. It does not
+  // go through links: a directory of the row's is visited under its real path, and so only once.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // Only the name counts; the path above it is not the program's choice.
+      const std::string name = entry.path().filename().string();
+      if (name.find(".~") == std::string::npos) continue;
+      found.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    return found;
+  }
   // Runs -i once, so that door/EXITINFO.BBS is there for -o.
   void prepare_exit_info() {
     ASSERT_EQ(varnex({"-q", "-i", "-ddoor"}).status, 0);
@@ -414,12 +427,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     c.check(*this);
-    // Refused runs must leave no such name behind either, so this follows every row.
-    for (const char* sub : {"", "door", "max"}) {
-      for (const std::string& name : entries(sub)) {
-        EXPECT_EQ(name.find(".~"), std::string::npos) << name;
-      }
-    }
+    // Refused runs must leave no ".~" name behind either, so this follows every row. It covers the
+    // whole scratch directory, as a row may send the program to a directory of its own.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
